MapVirtualKey gives scan code 0 for the keypad digits and for the keypad's plus, minus, decimal and divide keys, although they are ordinary keys with codes of their own. Code that fills in a key event from a virtual key therefore sends these with no scan code. They should give their US set-1 codes. Scan codes that already map back to a virtual key must keep their present answer.

`scan_code` handles the letter rows, '1' to '9' and `VK_F1` to `VK_F10` by ranges, and the remaining keys in a switch. The keypad digits fall in none of those ranges, and neither they nor `VK_ADD`, `VK_SUBTRACT`, `VK_DECIMAL` and `VK_DIVIDE` have a case, so they end up with 0. `MapVirtualKeyA` passes that 0 straight on for `MAPVK_VK_TO_VSC`. Test helpers in the program fill the scan field of their key events from exactly this call, so a simulated keypad key arrives there without a code.

The digits cannot use the arithmetic of the '1' to '9' range, because the keypad counts upwards from the bottom row while set-1 codes run from the top row down. `VK_NUMPAD7` is 0x47, but `VK_NUMPAD4` is 0x4B and `VK_NUMPAD1` is 0x4F. A ten-entry table indexed by `vk - VK_NUMPAD0` is shorter than ten cases and keeps the order easy to check. The four operator keys have no pattern, so they become plain cases at the top of the switch, next to the table.

The reverse direction needs care, because `MAPVK_VSC_TO_VK` searches `scan_code` upwards and returns the first match. Most keypad digits and the decimal key share codes with navigation keys, whose virtual keys are lower, so those win without any extra rule: 0x47 still finds `VK_HOME` (0x24) before `VK_NUMPAD7` (0x67). The divide key is different. It shares 0x35 with the main slash key, and `VK_DIVIDE` (0x6F) comes before `VK_OEM_2` (0xBF), so the search would start to answer `VK_DIVIDE`. I skip it in the loop in the same way as the left modifiers. Reordering the search would be the alternative, but that puts the other shared codes at risk for the sake of one key.

With the present lines `VK_NUMPAD7` and `VK_ADD` both map to 0; with the new ones they give 0x47 and 0x4E. Code 0x35 gives `VK_OEM_2` before and after. Three codes do gain a reverse answer, since no other key here uses them: 0x4A now finds `VK_SUBTRACT`, 0x4C finds `VK_NUMPAD5` and 0x4E finds `VK_ADD`, where the search used to run to its end and return 0. This follows from the forward mapping, and I think it is the useful result, because a caller can then take these keys there and back.

A test should pin down all ten digits, since a swapped table entry is the likeliest mistake, along with the four operator keys. In the reverse direction it should check that 0x35 stays `VK_OEM_2`, that 0x47 and 0x53 stay `VK_HOME` and `VK_DELETE`, and that 0x4A, 0x4C and 0x4E give their keypad keys. `MapVirtualKeyW` probably needs no separate work if it simply forwards to the A form, but one assertion through it is cheap.

@@ -258,7 +258,17 @@
     if (vk == static_cast<UINT>(kRow3[i])) return 0x2C + i;
   if (vk >= '1' && vk <= '9') return 0x02 + (vk - '1');
   if (vk >= VK_F1 && vk <= VK_F10) return 0x3B + (vk - VK_F1);
+  // The keypad digits 0 to 9. Codes run from the top row down while the digits run from the bottom
+  // row up, so no single offset fits: 7 is 0x47, 4 is 0x4B and 1 is 0x4F.
+  static const BYTE kNumpad[] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return kNumpad[vk - VK_NUMPAD0];
   switch (vk) {
+    // The other keypad keys. Divide has the code of the main slash key, and the decimal key that
+    // of Delete.
+    case VK_DIVIDE: return 0x35;
+    case VK_SUBTRACT: return 0x4A;
+    case VK_ADD: return 0x4E;
+    case VK_DECIMAL: return 0x53;
     // On the keyboard 0 follows 9, so its code comes after 0x0A and does not fit the range above.
     case '0': return 0x0B;
     case VK_ESCAPE: return 0x01;
@@ -405,9 +415,15 @@
     case MAPVK_VK_TO_VSC: return scan_code(code);
     case MAPVK_VSC_TO_VK:
       // Searches upwards and the first match wins, so 0x2A gives VK_SHIFT and 0x36 gives
-      // VK_RSHIFT.
-      for (UINT vk = 1; vk < 256; ++vk)
-        if (scan_code(vk) == code && vk != VK_LSHIFT && vk != VK_LCONTROL && vk != VK_LMENU) return vk;
+      // VK_RSHIFT. Navigation keys have lower values than the keypad keys that share their codes,
+      // so 0x47 gives VK_HOME and not VK_NUMPAD7.
+      for (UINT vk = 1; vk < 256; ++vk) {
+        if (scan_code(vk) != code) continue;
+        if (vk == VK_LSHIFT || vk == VK_LCONTROL || vk == VK_LMENU) continue;
+        // The keypad's divide key would be found before the main slash key, which owns 0x35.
+        if (vk == VK_DIVIDE) continue;
+        return vk;
+      }
       return 0;
     case MAPVK_VK_TO_CHAR: {
       int c = key_char(code, false, false, false);
